The line to the server treats an accepted connection as a working one. A server that accepts and then drops us before answering anything is called again with almost no pause, and listeners are told connected and disconnected each time round. A server that freezes without closing its socket goes unnoticed, so the app goes on claiming to be connected. Please have the connection notice a server that has gone silent for several seconds and report it as disconnected. After a server has failed to answer, calls should keep the usual quarter-second pause, and listeners should hear of a new connection once its server has answered.

At present a connection counts as good the moment `pw_context_connect` returns a core. `connect()` sets `connectedNow`, attaches the mirror and tells every listener `connected`, all before the server has said anything. The class is meant to call every quarter of a second until a server answers, but accepting a socket is a weaker event than answering. Two problems follow from treating them as the same.

The first is the pace. When the core reports a fatal error, `lost()` sets `serverGone` and arms the retry timer for 1 ms. The timer callback then calls `lost()` again, which tears the core down, and goes straight on to `connect()`. The 250 ms in `kRetryMilliseconds` is used there when `connect()` itself fails. If the server accepts and then hangs up, `connect()` succeeds, so that pause never applies.

Take a server that accepts each client and closes the socket before replying. The error event arrives with `res` equal to -EPIPE, `endsTheConnection` returns true for EPIPE, and the timer fires about 1 ms later. Listeners hear `disconnected`, then immediately `connected` on a new core, and the same thing happens again. That is a tight loop of building and destroying objects, limited mainly by how fast the server closes. With the new lines the teardown still comes after about 1 ms, but the next call waits 250 ms.

The second problem is silence. The error event is the one signal in `CoreEvents` that ends a connection. A server that is stopped or deadlocked keeps its socket open and produces no error, so `connectedNow` stays true indefinitely and listeners keep objects that no longer do anything.

Both cases need the same piece of knowledge, namely whether the server has answered. PipeWire already offers it: `pw_core_sync` asks for a round trip and the core's `done` event is the reply. I send one as soon as a core is taken and then one every second. Any `done` on `PW_ID_CORE` clears the count of outstanding questions. I do not match sequence numbers, because a reply to someone else's sync proves just as well that the server is alive.

The numbers work out as follows. On a new core the first question goes out at 0 s and `owed` becomes 1. If nothing comes back, the timer asks again at 1, 2, 3 and 4 s, which brings `owed` to 5. At the 5 s tick the limit `kProbesOwed` is reached and the server is given up. On a connection that had been answering, giving up takes between five and six seconds after the last reply, depending on where the freeze falls between ticks.

I count ticks rather than comparing clock times. If our own loop is held up for a long while, a timer callback that runs late still counts as one question, whatever its expiration count says. A wall-clock deadline could expire during that stall, before the waiting reply had been read, and would drop a healthy server.

Pacing alone is not enough for a frozen server. Its socket can often still accept a connection from the backlog, so each retry would tell listeners `connected` and then `disconnected` some five seconds later, with `isConnected()` true most of the time. So once a server has failed to answer, the next core is held back. It lives in `CoreEvents` while `currentCore` stays null and `connectedNow` stays false, and it is announced when its first `done` arrives.

I considered holding back every new core in this way, which would be more uniform. The drawback is that `open()` currently gives its caller a usable `core()` at once when the server accepts, and code built on the connection probably takes that core directly when it starts. Starting with `answered` set to true keeps that: the first connection is announced immediately. So is a reconnection after a server that had been answering and then closed its socket. A server given up for silence has `answered` set back to false first, so its successor does have to prove itself.

Announcing from inside the `done` callback would attach the mirror, and probably add its hooks, while the core is still calling its listeners. The code already avoids comparable work in the error event by letting the timer come back for it, so I follow that pattern: `heard()` arms the retry timer for 1 ms and the callback makes the announcement. If an error arrives in between, `serverGone` is set and the callback drops the core instead.

Since a core can now exist without being announced, teardown has to distinguish the two. `lost()` and the destructor must test the core held in `CoreEvents`, not `currentCore`, or a held-back one would leak. Listeners hear `disconnected` and the mirror is detached only if `currentCore` is set, because an unannounced core never reached them. For an announced core the order stays the same: listeners first, then the mirror, then the hook and the core.

The probe has its own timer source, because sharing the retry timer would let a probe overwrite a pending 1 ms callback. It is stopped whenever a core is let go and destroyed with the other source. `probe()` also returns early when there is no core or the loss is already recorded, so a late tick cannot call `lost()` a second time. `open()` treats failure to create this timer like failure to create the other one and returns null.

The mirror probably waits for a `done` of its own to know when it is complete, and it will now receive the probe's replies as well. Its handler still has to be checked to confirm that it compares the sequence number with the one it is waiting for. If it does, the extra replies are harmless.

A test should use a stub server in three ways. One that accepts and closes should see calls about 250 ms apart, with listeners told `connected` once and not again until a server answers. One that answers and then freezes should lead to `disconnected` within about six seconds, with `isConnected()` false until it replies again. One that answers and then closes its socket should be called again without the quarter-second pause, as happens today.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int kRetryMilliseconds = 250;
+
+// A server is asked for a sign of life this often, and given up once it owes this many.
+constexpr int kProbeMilliseconds = 1000;
+constexpr int kProbesOwed = 5;
 
 bool endsTheConnection (int error)
 {
@@ -34,17 +38,90 @@
     explicit CoreEvents (Connection& c) : owner (c)
     {
         events.version = PW_VERSION_CORE_EVENTS;
+        events.done = [] (void* data, uint32_t id, int)
+        {
+            // Whoever asked, an answer shows that the server is alive.
+            if (id == PW_ID_CORE)
+                static_cast<CoreEvents*> (data)->heard();
+        };
         events.error = [] (void* data, uint32_t id, int, int res, const char*)
         {
             // Errors of single objects come with their ids, and are theirs to handle; so are the
             // server's refusals reported on the core (no such object, not permitted). What ends
-            // the connection itself is the socket's or the protocol's failing.
+            // the connection itself is the socket's or the protocol's failing, or silence (probe).
             if (id == PW_ID_CORE && endsTheConnection (-res))
                 static_cast<CoreEvents*> (data)->owner.lost();
         };
     }
 
+    // Takes a new core and asks its server for a first answer.
+    void listen (pw_core& newCore)
+    {
+        core = &newCore;
+        answered = false;
+        owed = 0;
+        pw_core_add_listener (core, &hook, &events, this);
+        ask();
+
+        auto interval = inMilliseconds (kProbeMilliseconds);
+        pw_loop_update_timer (owner.loop(), probeTimer, &interval, &interval, false);
+    }
+
+    // From here on the rest of the app sees the connection.
+    void announce()
+    {
+        owner.currentCore = core;
+        owner.connectedNow = true;
+        owner.mirror.attach (*core);
+
+        for (auto* l : std::vector<Listener*> (owner.listeners))
+            l->connected (*core);
+    }
+
+    void hangUp()
+    {
+        pw_loop_update_timer (owner.loop(), probeTimer, nullptr, nullptr, false);
+        spa_hook_remove (&hook);
+        pw_core_disconnect (core);
+        core = nullptr;
+    }
+
+    void ask()
+    {
+        ++owed;
+        pw_core_sync (core, PW_ID_CORE, 0);
+    }
+
+    void probe()
+    {
+        if (core == nullptr || owner.serverGone)
+            return;
+
+        if (owed < kProbesOwed)
+        {
+            ask();
+            return;
+        }
+
+        answered = false;
+        owner.lost();
+    }
+
+    void heard()
+    {
+        owed = 0;
+        answered = true;
+
+        // A core held back is announced by the timer, not from within the core's own event.
+        if (owner.currentCore == nullptr)
+            owner.reconnectSoon (1);
+    }
+
     Connection& owner;
+    pw_core* core = nullptr; // the owner's currentCore, or one held back until it answers
+    spa_source* probeTimer = nullptr;
+    int owed = 0;
+    bool answered = true; // no server has left a call unanswered yet
     pw_core_events events {};
     spa_hook hook {};
 };
@@ -54,7 +131,8 @@
     pw_init (nullptr, nullptr);
     std::shared_ptr<Connection> connection (new Connection());
 
-    if (connection->pwContext == nullptr || connection->retryTimer == nullptr)
+    if (connection->pwContext == nullptr || connection->retryTimer == nullptr
+        || connection->coreEvents->probeTimer == nullptr)
         return {};
 
     {
@@ -89,11 +167,33 @@
     retryTimer = pw_loop_add_timer (loop(), [] (void* data, uint64_t)
     {
         auto& self = *static_cast<Connection*> (data);
+        auto& line = *self.coreEvents;
+
         if (self.serverGone)
+        {
             self.lost();
-        if (self.currentCore == nullptr && ! self.connect())
-            self.reconnectSoon (kRetryMilliseconds);
+
+            // One that took the call and did not answer would do so again at once.
+            if (! line.answered)
+            {
+                self.reconnectSoon (kRetryMilliseconds);
+                return;
+            }
+        }
+
+        if (line.core == nullptr)
+        {
+            if (! self.connect())
+                self.reconnectSoon (kRetryMilliseconds);
+        }
+        else if (self.currentCore == nullptr && line.answered)
+            line.announce();
     }, this);
+
+    coreEvents->probeTimer = pw_loop_add_timer (loop(), [] (void* data, uint64_t)
+    {
+        static_cast<CoreEvents*> (data)->probe();
+    }, coreEvents.get());
 }
 
 Connection::~Connection()
@@ -102,12 +202,12 @@
         pw_thread_loop_stop (threadLoop);
 
     if (currentCore != nullptr)
-    {
         mirror.detach();
-        spa_hook_remove (&coreEvents->hook);
-        pw_core_disconnect (currentCore);
-    }
-
+    if (coreEvents->core != nullptr)
+        coreEvents->hangUp();
+
+    if (coreEvents->probeTimer != nullptr)
+        pw_loop_destroy_source (loop(), coreEvents->probeTimer);
     if (retryTimer != nullptr)
         pw_loop_destroy_source (loop(), retryTimer);
     if (pwContext != nullptr)
@@ -133,25 +233,24 @@
 
 bool Connection::connect()
 {
-    currentCore = pw_context_connect (pwContext, nullptr, 0);
-    if (currentCore == nullptr)
+    auto* newCore = pw_context_connect (pwContext, nullptr, 0);
+    if (newCore == nullptr)
         return false;
 
-    pw_core_add_listener (currentCore, &coreEvents->hook, &coreEvents->events, coreEvents.get());
+    // After a server that did not answer, the next connection is held back until its server has.
+    const bool announceNow = coreEvents->answered;
     serverGone = false;
-    connectedNow = true;
-    mirror.attach (*currentCore);
-
-    for (auto* l : std::vector<Listener*> (listeners))
-        l->connected (*currentCore);
+    coreEvents->listen (*newCore);
+    if (announceNow)
+        coreEvents->announce();
     return true;
 }
 
 void Connection::lost()
 {
-    // Called from the core's own error event, where the core must not be destroyed: the timer
-    // comes back for it at once.
-    if (! serverGone && currentCore != nullptr)
+    // Called from the core's own error event, where the core must not be destroyed, or by the
+    // probe of a silent server: the timer comes back for it at once.
+    if (! serverGone && coreEvents->core != nullptr)
     {
         serverGone = true;
         connectedNow = false;
@@ -159,13 +258,16 @@
         return;
     }
 
-    if (currentCore == nullptr)
-        return;
-
-    tellListeners (&Listener::disconnected);
-    mirror.detach();
-    spa_hook_remove (&coreEvents->hook);
-    pw_core_disconnect (currentCore);
+    if (coreEvents->core == nullptr)
+        return;
+
+    // Of a core still held back the listeners never heard.
+    if (currentCore != nullptr)
+    {
+        tellListeners (&Listener::disconnected);
+        mirror.detach();
+    }
+    coreEvents->hangUp();
     currentCore = nullptr;
     serverGone = false;
 }
